The key binding table rests on rules that nothing enforces. The first six actions must keep their places because old settings files call them key0..key5. BackBinding and AdviceBinding are bare positions in the table. A table with too few rows still compiles and leaves actions without a name. Two actions can also be given the same default key where both act, and nobody notices until a player presses it.

A table that breaks any of these rules, or that gives two actions one name, should fail to build with a message saying which rule it broke. Today's bindings, and the answers BindingClash gives, must stay as they are.

BindingTable is a plain const array whose meaning depends on order. The comment above it says that Left, Right, Up, Down, Confirm and Back come first because older settings files name them key0..key5. That comment is the only protection: if someone sorts the rows or inserts an action near the top, the program still compiles, and an old settings file probably gives its keys to the wrong actions.

The header adds two more dependencies on position, BackBinding at 5 and AdviceBinding at 23, with BindingCount at 24. The compiler rejects too many rows, but it accepts too few and fills the rest with zeros. Suppose BindingCount is raised to 25 and the new row is forgotten. Under the present lines the last element has a null Name, a Standard of 0 and the scope KAnywhere. The records screen builds a std::string from each Name, so a null one is undefined behaviour there, far from the mistake. Under the new lines RowsFilled returns false and the build stops with a message about the missing row.

The default keys have a similar gap. BindingClash finds two actions on one key, but it reads Settings.Bindings at run time, and callers use it for a key being captured or for keys already in the settings. Nothing asks the same question of the Standard column. If Advice were given SDLK_LEFT as its default, the present code would compile and Left and Advice would share a key from the first start, because Left acts anywhere. With the new check, StandardKeysApart compares that pair, finds equal keys and meeting scopes, and the build fails. Giving Advice 'r' instead would not clash with "Computer: roster", since KOrders and KComputer are different scopes and neither is KAnywhere.

All of these facts are known when the file is compiled, so I want static_assert rather than a check at start-up. A start-up check would need somewhere to report its failure, and it would cost every player a test that only a developer can fail. A unit test could cover the same ground, but it would be easy to forget when adding a row, whereas an assertion right below the table is hard to miss.

For this the array has to be constexpr, because the elements of a const array of structs cannot be read in a constant expression. The header already declares the table as extern const, so the definition keeps external linkage and the other files continue to use it through the same declaration. The rows themselves need no change, as they hold only string literals, integer constants and enumerators.

The rule for when two scopes meet is currently written inside the loop of BindingClash. Copying it into the new check would let the two drift apart, and the build could then accept a default that the settings screen calls a clash. I move it into ScopesMeet and call that from both places. The expression is the same one: either scope is KAnywhere, or the two are equal. BindingClash therefore still returns the first matching index or -1, and its test on Except and the key comparison stay as they are.

I check the first six actions by name, since the name is what tells a reader which action a row is. The cost is that relabelling one of them also means changing OldestNames, which is acceptable because it makes the author look at the rule. Back is checked by position, name, scope and key, since the header says that it stays on Escape. Advice is checked by name alone, so its default key stays free to change. I also require distinct names, because the message shown for a clash identifies the other action only by its name.

One edge case is a null Name. RowsFilled tests the pointer before reading through it, so it gives a clean false. The later checks build a std::string_view from the name, which is not a constant expression for a null pointer, so the compiler reports further errors after the first. I put the RowsFilled assertion first so that the real cause leads the output.

The table as it stands has to satisfy every assertion, and a successful build proves that. For the part that still runs, a test should pin BindingClash with the default bindings: 'r' asked for AdviceBinding gives -1, SDLK_LEFT asked for AdviceBinding gives 0, and 27 asked for BackBinding gives -1, because an action does not clash with itself. These results are the same before and after, which is what the shared scope rule has to preserve.

@@ -3,9 +3,13 @@
 #include "kv_ui_state.h"
 #include "kv_ui_tips.h"
 
+#include <string_view>
+
 // Left, Right, Up, Down, Confirm and Back come first: settings files written
 // before the rest were added name them key0..key5.
-const TBinding BindingTable[BindingCount] = {
+// The header's BackBinding and AdviceBinding are places in this table too. The
+// checks below it stop the build when a row breaks one of these rules.
+constexpr TBinding BindingTable[BindingCount] = {
     {"Left", SDLK_LEFT, KAnywhere},        {"Right", SDLK_RIGHT, KAnywhere},
     {"Up", SDLK_UP, KAnywhere},            {"Down", SDLK_DOWN, KAnywhere},
     {"Confirm", 13, KAnywhere},            {"Back", 27, KAnywhere},
@@ -20,6 +24,57 @@
     {"Computer: roster", 'r', KComputer},  {"Advice", 'a', KOrders},
 };
 
+namespace {
+// Whether actions of these two scopes can both answer one key: two screens of
+// their own never meet; an action that acts anywhere meets them all.
+constexpr bool ScopesMeet(TKeyScope A, TKeyScope B) { return A == KAnywhere || B == KAnywhere || A == B; }
+
+// The actions key0..key5 stand for in the oldest settings files.
+constexpr std::string_view OldestNames[] = {"Left", "Right", "Up", "Down", "Confirm", "Back"};
+
+// A table shorter than BindingCount ends in rows with no name and no key.
+constexpr bool RowsFilled() {
+  for (const TBinding& B : BindingTable)
+    if (!B.Name || !*B.Name || B.Standard == 0) return false;
+  return true;
+}
+
+constexpr bool OldestFirst() {
+  int32_t I = 0;
+  for (const std::string_view Name : OldestNames)
+    if (Name != BindingTable[I++].Name) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (int32_t I = 0; I < BindingCount; ++I)
+    for (int32_t J = 0; J < I; ++J)
+      if (std::string_view(BindingTable[I].Name) == BindingTable[J].Name) return false;
+  return true;
+}
+
+// No two actions start on one key where both would act.
+constexpr bool StandardKeysApart() {
+  for (int32_t I = 0; I < BindingCount; ++I)
+    for (int32_t J = 0; J < I; ++J)
+      if (BindingTable[I].Standard == BindingTable[J].Standard &&
+          ScopesMeet(BindingTable[I].Scope, BindingTable[J].Scope))
+        return false;
+  return true;
+}
+
+static_assert(RowsFilled(), "BindingTable has a row without a name or a key: BindingCount counts more than it holds");
+static_assert(OldestFirst(), "BindingTable must begin with the actions old settings files name key0..key5");
+static_assert(NamesDiffer(), "two actions of BindingTable have the same name");
+static_assert(StandardKeysApart(), "two actions of BindingTable have the same default key where both act");
+static_assert(std::string_view(BindingTable[BackBinding].Name) == "Back" &&
+                  BindingTable[BackBinding].Standard == int32_t(SDLK_ESCAPE) &&
+                  BindingTable[BackBinding].Scope == KAnywhere,
+              "BackBinding must be the place of Back, on Escape everywhere");
+static_assert(std::string_view(BindingTable[AdviceBinding].Name) == "Advice",
+              "AdviceBinding must be the place of Advice");
+}  // namespace
+
 TKeys StandardBindings() {
   TKeys Keys{};
   for (int32_t I = 0; I < BindingCount; ++I) Keys[size_t(I)] = BindingTable[I].Standard;
@@ -31,9 +86,7 @@
 int32_t BindingClash(int32_t KeyCode, int32_t Except) {
   const TKeyScope Scope = BindingTable[Bound(Except, 0, BindingCount - 1)].Scope;
   for (int32_t J = 0; J < BindingCount; ++J) {
-    const TKeyScope Other = BindingTable[J].Scope;
-    // Two screens of their own never meet; an action that acts anywhere meets them all.
-    const bool Meet = Scope == KAnywhere || Other == KAnywhere || Scope == Other;
+    const bool Meet = ScopesMeet(Scope, BindingTable[J].Scope);
     if (J != Except && Settings.Bindings[size_t(J)] == KeyCode && Meet) return J;
   }
   return -1;
